In a package that keeps two copies of each hash table, extraction relies on the first copy alone. If that copy marks the end of a file's chain too early, the file comes out short and counts as failed, even when the spare copy still holds the next block number. Please let a non-contiguous file carry on from the spare copy in that case, so that more of these packages unpack completely. If the spare copy has no usable number either, the copy should fail as it does today. Packages with single tables, and chains that are long enough, must give the same results as now.

For a file that is not contiguous, `CopyStfsFile` takes each next block number from `nextOf`, which loads the table at `StfsHashBlock(block, header.stride)`. That is always the first copy, as the comment at the top of the source states. When the entry there holds `kStfsChainEnd`, the run stops, and the function returns false if the size has not been reached. With a stride of 2 there is a second copy in the very next block, and nobody looks at it. The extractor in `readers/stfs.cpp` takes this result as `whole`, so such a file is probably reported as incomplete.

Take `startBlock` 5, `size` 8192, `blockCount` 2 and stride 2, where the first copy says 0xFFFFFF for block 5 and the spare says 6. Today `wanted` is 2 and `most` is 2, but `next` is not 6, so the run stays at 1. One piece of 4096 bytes goes out, and the copy returns false. With the spare consulted, `next` becomes 6 and the run grows to 2. Block 6 is the last one needed, so its own end marker is accepted as it stands. A single piece of 8192 bytes goes out, and the copy returns true.

The condition has to be narrow, because an end marker is perfectly normal on a file's last block. I therefore compute `needed`, the smaller of `wanted` and `limit - counter`, and ask the spare only while `run < needed`. `most` is not the right bound here, since it also stops at the end of a group: at block 169 of a longer file, `run` can equal `most` while the file still needs more blocks. `needed` also respects the block budget, so no spare is read once `blockCount + 1` blocks are used up.

I considered preferring the spare copy whenever the two copies disagree, but that would alter files that unpack today, and nothing in this code says which copy is newer. An early end marker is different: the first copy's answer already guarantees a failed copy, so trying the spare cannot spoil a successful one. For the same reason I leave a wrong but ordinary number in the first copy alone, including 0, because block 0 may be a real link in a chain.

In the spare, however, 0 most likely means that the entry was never written. Following it would hand out the content of block 0 as if it belonged to the file, and the copy might even end in success. So a 0 from the spare is ignored and the end marker stands, which leads to the same failure as today. If the spare says 0xFFFFFF too, nothing changes either. If the spare cannot be read, I also keep the end marker and do not return at once, so that the run collected so far still reaches `piece`, as it does now.

Both copies can share `hashBlock`, because the cache is keyed by the block number of the table. Adding the copy index to that number keeps the two apart, and no second buffer is needed, so the signature stays the same. The cost is that a group with many early end markers alternates between its two copies, with up to two table reads per block. That affects only files that fail today, and the block budget bounds it, so I accept it.

One limit remains. The spare may be older than the first copy, and then its number could lead into another file's blocks while the size still works out. The present code follows numbers from the first copy without checking content either, so this is the same level of trust, but it applies to files that used to be reported as failed.

Tests should pin down the example above, with its single 8192-byte piece, and the same package with 0 or 0xFFFFFF in the spare, which must give one 4096-byte piece and false. A case that crosses from block 169 to 170 through the spare would guard the choice of `needed` over `most`. A stride 1 package with an early end should still fail, since the block after its table holds no spare. It is also worth checking that an intact chain with stride 2 never reads the second copy. The comment at the top of the source has to say when the spare is used.

@@ -3,8 +3,9 @@
 // before every group of 170 data blocks, another from the second group on (the level
 // above, one per 28,900 blocks) and a third from block 28,900 on. A table takes one block,
 // or two when the package keeps a spare copy of each (bit 0 of the block separation byte
-// clear); only the first copy is read. Every table entry of the lowest level holds, in its
-// last three bytes, the number of the next block of the same file.
+// clear). Every table entry of the lowest level holds, in its last three bytes, the number
+// of the next block of the same file. The first copy is the one that is read; the spare is
+// asked only where the first ends a file's chain before the file has all its blocks.
 #include "readers/stfs_format.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr size_t kEntrySize = 0x34;        // 4, big-endian
 // Hash-table entry: bytes 21-23 hold the next block, big-endian.
 constexpr size_t kNextBlockField = 21;
+// The next-block number of a spare entry taken as never written: it continues no chain.
+constexpr uint32_t kUnwrittenNext = 0;
 
 static_assert(kTableStartField + 3 <= kStfsHeaderBytes);
 static_assert(kEntrySize + 4 <= kStfsEntrySize);
@@ -117,11 +120,12 @@
 
 bool CopyStfsFile(const StfsHeader& header, const StfsEntry& entry, const StfsRead& read,
                   const StfsPiece& piece, uint8_t* hashBlock) {
-  // The hash table last read: the blocks of a group share one.
+  // The copy of a hash table last read: the blocks of a group share one.
   bool haveHash = false;
   uint32_t hashNumber = 0;
-  auto nextOf = [&](uint32_t block, uint32_t& next) {
-    const uint32_t number = StfsHashBlock(block, header.stride);
+  // The next-block number in one copy of the table: 0 is the first, 1 the spare.
+  auto nextIn = [&](uint32_t block, uint32_t copy, uint32_t& next) {
+    const uint32_t number = StfsHashBlock(block, header.stride) + copy;
     if (!haveHash || number != hashNumber) {
       haveHash = false;
       if (read(header.dataBase + uint64_t{number} * kStfsBlockSize, hashBlock, kStfsBlockSize) !=
@@ -131,6 +135,16 @@
       hashNumber = number;
     }
     next = Be24(hashBlock + block % kStfsGroupBlocks * kStfsHashEntrySize + kNextBlockField);
+    return true;
+  };
+  // `more`: the file needs a block after this one, so an end of the chain is too early.
+  auto nextOf = [&](uint32_t block, bool more, uint32_t& next) {
+    if (!nextIn(block, 0, next)) return false;
+    if (!more || next != kStfsChainEnd || header.stride != 2) return true;
+    // A spare that cannot be read or was never written leaves the chain ended here: the
+    // blocks found so far are still handed out.
+    uint32_t spare = kUnwrittenNext;
+    if (nextIn(block, 1, spare) && spare != kUnwrittenNext) next = spare;
     return true;
   };
 
@@ -143,7 +157,8 @@
     // piece; it never holds more blocks than the size and the block count allow.
     const uint64_t wanted = (uint64_t{remaining} + kStfsBlockSize - 1) / kStfsBlockSize;
     const uint64_t groupEnd = (uint64_t{block} / kStfsGroupBlocks + 1) * kStfsGroupBlocks;
-    const auto most = static_cast<uint32_t>(std::min({wanted, limit - counter, groupEnd - block}));
+    const uint64_t needed = std::min(wanted, limit - counter);  // in this group or later ones
+    const auto most = static_cast<uint32_t>(std::min(needed, groupEnd - block));
     uint32_t run = 1, next = 0;
     if (entry.contiguous) {
       run = most;
@@ -151,7 +166,7 @@
     } else {
       uint32_t last = block;
       for (;;) {
-        if (!nextOf(last, next)) return false;
+        if (!nextOf(last, run < needed, next)) return false;
         if (run == most || next != last + 1) break;
         last = next;
         ++run;
